The range text of a settings key is only useful for small numeric bounds. Large bounds come out in exponent notation, a text's length limit reads like a numeric range, and a switch shows infinite bounds. The text should tell a user plainly what the setting accepts in these cases.

rangeText copies the Rule of a key and always joins lowest and highest with " to ", whatever the type of the rule is. QString::number for a double defaults to six significant digits, so any bound of seven digits or more is printed with an exponent. SettingLimits::highestRelayLife is 10000000, so a relay life range ends in "1e+07", and highestBrightness, 6850000, becomes "6.85e+06". These numbers are hard to compare with what a user types. The other two cases come from ignoring the type: a text rule only has a greatest length, and a switch rule has no meaningful bounds.

I keep the single function and let it branch on rule.type, because the type already decides what a value must look like. For the digits I pass the 'g' format with a precision of 10. That is enough for INT_MAX, which has ten digits, and it still drops trailing zeros, so 0.001 stays "0.001". A fixed 'f' format with a set number of decimals would pad the whole numbers with zeros and alter the texts that the PID page and the firing checks already display.

For the time zone, whose limit is longestTimezone, the present lines give "0 to 64", which reads as if a number were expected; the new text is "at most 64 characters". For a relay life, whose rule probably runs from 50000 with 0 allowed, "0, or 50000 to 1e+07" becomes "0, or 50000 to 10000000". A switch that keeps the default infinite bounds goes from "-inf to inf" to "on or off".

The existing expectations, "-50 to 50" for tc1Offset and "0, or 100 to 100000" for zone1Power, hold under both precisions. A key without a rule yields a default Rule of type Number, so its text stays "-inf to inf"; callers should check isSetting first. The opening comment says that rangeText prints the bounds, which is no longer true for a switch, so it needs rewording. A test should pin one large bound, one text key and one switch key, next to a fractional bound such as the 0.001 of a PID constant.

@@ -2,8 +2,8 @@
  * Builds, once, a table from each settings key to a Rule: its kind, its bounds, and whether 0
  * turns the feature off. It then checks JSON values against that table. The table starts from
  * every field's kind through SETTINGS_FIELDS, then replaces the rule of each key that the pages
- * bound more tightly. acceptsSetting and isSetting consult the table, and rangeText prints its
- * bounds. acceptsTcType and acceptsPidSum check values the table does not hold.
+ * bound more tightly. acceptsSetting and isSetting consult the table, and rangeText puts a rule
+ * into words. acceptsTcType and acceptsPidSum check values the table does not hold.
  */
 #include "data/SettingLimits.h"
 
@@ -177,9 +177,19 @@
 
 QString SettingLimits::rangeText(const QString& key)
 {
-    // value() returns the rule itself, a copy. For a zone power this gives "0, or 100 to 100000".
+    // value() returns the rule itself, a copy.
     const Rule rule = rules().value(key);
-    const QString range = QString::number(rule.lowest) + QStringLiteral(" to ") + QString::number(rule.highest);
+    // Ten significant digits print every finite bound in full, INT_MAX included. The default of
+    // six would turn 10000000 into 1e+07.
+    constexpr int digits = 10;
+    const QString highest = QString::number(rule.highest, 'g', digits);
+    // A text is bounded by its length alone, and a switch has no bounds to print.
+    if (rule.type == Rule::Text)
+        return QStringLiteral("at most ") + highest + QStringLiteral(" characters");
+    if (rule.type == Rule::Switch)
+        return QStringLiteral("on or off");
+    // For a zone power this gives "0, or 100 to 100000".
+    const QString range = QString::number(rule.lowest, 'g', digits) + QStringLiteral(" to ") + highest;
     return rule.zeroTurnsOff ? QStringLiteral("0, or ") + range : range;
 }
 
